When a file header's sizes disagree with each other or with the archive's end, the archive walk still returns it as an ordinary member. A header that ends inside its fixed fields or inside the kept part of its name comes back with zero fields or a partial name. A name size larger than the header pulls packed data into the name. A packed size without the long-block flag is not skipped. Report cut-off headers, and headers claiming less than their fixed size, as broken. Keep names inside their header, and always step over a member's packed data.

The walk reads FILE_HEADER_SIZE bytes, which is 32, at every block, whatever the block turns out to be. It zeroes the buffer first, so a short read at the end of the archive leaves zeros in the missing fields. For blocks that are not file headers this is reasonable, because such a block can be shorter than 32 bytes. For a file header it hides damage, because the walk treats those zeros as if the archive had stored them.

A file header carries several sizes that have to agree: its own header size, the name size and the packed size. The present code takes each one on its own. The header size only has to be at least 7, the name size is only limited by NAME_CAPACITY, and the packed size only moves the walk forward when FLAG_LONG_BLOCK is set. None of them is compared with the others, or with the number of bytes that the source returned.

Take an archive whose last 20 bytes are the start of a file header with a header size of 42. Today got is 20, so the size check passes and the type is TYPE_FILE. The packed size, the unpacked size and the CRC are real, but version, method and name size lie beyond byte 20 and are therefore 0. The walk returns FILE_HEADER with an empty name. With the new code got is below FILE_HEADER_SIZE and the result is BROKEN, which is what happened to the archive.

The name has the same weakness one step later. The present code stores however many bytes the read gave as nameGot and terminates the string there. If the archive ends after 4 bytes of a 10-byte name, the caller receives a 4-byte name that no member ever had. I compare the count with the number of bytes asked for and report a break when it is short.

The second problem is a name size that is too large. Suppose the header size is 42 and the name size field says 26, while the 10 bytes after the fixed fields are "engine.wav". Today kept is 26, so the name becomes "engine.wav" followed by 16 bytes that belong to the member's packed data. The reader compares header.name with the requested name, so this member cannot be found under its proper name. With the new code the room is 42 minus 32, which is 10, and the name is "engine.wav".

I considered reporting that case as broken too, but limiting the name is the better choice. The header size already determines the next block, so it is the value that the walk relies on for positions. A name size that contradicts it does not stop the walk from finding the following members, and stopping there would make them unreachable. Limiting the name keeps them reachable and also gives the damaged member a sensible name.

A header size between 7 and 31 is different. All the fixed fields are read regardless, so the fields beyond the claimed size are really bytes from whatever follows the header. There is no reliable version, method or name size to use, and the room for the name would be negative. I treat this as a break. The general minimum of 7 has to stay for other blocks, so the stricter minimum applies to file headers alone.

The third problem is the packed size. The walk stores the four bytes at offset 7 in header.info.packedSize for every file header, but it adds them to the next block position only when FLAG_LONG_BLOCK is set. For a header at position 20 with a header size of 42, a packed size of 1000 and no flag, the next block today is 62, where the member's own data begins. The walk would then parse packed data as a block. With the new condition the next block is 1062.

I make the block type part of the condition for added instead of rejecting a file header without the flag. In a file header the field at offset 7 is the packed size either way, and the walk already hands it to callers under that name. Counting it makes the next block agree with the member information. For other block types the flag still decides, because without it those bytes may belong to something else. I also compute added after the minimum size check, so that it stands next to the sum that uses it.

The file header work moves into a function local to this file, readFileHeader, with a small helper for the name length. The walk loop handles every block type, and these checks concern only one of them. It takes the source, the fixed bytes and the byte count, and it returns false for a damaged header. The walk turns that into BROKEN. The result type needs no new value, because BROKEN already means that the walk cannot trust the block.

The order inside that function matters. It reads the name into a local buffer and only then resets and fills the caller's header. Today the header is reset before the name is read, so failing at that point would leave a half-filled structure. With the new order a damaged file header leaves the caller's FileHeader as it was. A name of zero bytes passes, because the read asks for 0 bytes and gets 0.

Some behaviour has to stay. Names over NAME_CAPACITY - 1 bytes, which is 259, are still cut to 259, and the caller's seek to the next block skips the rest. A read of no bytes at all is still END, so an archive that stops right after a block ends cleanly. A short trailing block of another type is not subject to the new check, which matters for a closing block that is smaller than 32 bytes. A sub-block is still returned before any of the file header handling.

Callers that meet a damaged file header now get BROKEN where they got a member before. The reader and the index both use this walk, so they see the same result. They probably map it to the existing broken-header error, and that still has to be checked. The description of that error value speaks of sizes below 7, so it is probably worth widening later. Well-formed file headers carry the flag and consistent sizes, and they give the same fields and positions as today.

Tests can build small archives in memory. One should cut an archive at 20 bytes into a file header and another in the middle of the name, both expecting BROKEN. Header sizes 31 and 32 pin down the minimum, with 32 giving an empty name. The 42 and 26 example should give "engine.wav" and a second member after it should still be reached. A header without the long-block flag should lead to the member that follows its data. A 7-byte final block should still end the walk cleanly.

@@ -1,9 +1,11 @@
 /*
  * Reads the RAR 2.0 block layout through ArchiveSource. ArchiveSource wraps either a FILE it owns
  * and closes, or a borrowed byte range with its own position. BlockWalker needs openArchive first;
- * after that, each walk call returns the next file header, sub-block, break or end. Between calls
- * the caller seeks to nextBlock. The free functions compare member names, check a header before it
- * is extracted, and bound how many bytes a member can produce.
+ * after that, each walk call returns the next file header, sub-block, break or end. A file header
+ * that is cut off, or too small for its fixed fields, is a break, and a name never reaches past
+ * the size of its header. Between calls the caller seeks to nextBlock. The free functions compare
+ * member names, check a header before it is extracted, and bound how many bytes a member can
+ * produce.
  */
 #include "assets/archive_walk.h"
 
@@ -57,6 +59,54 @@
 {
     return std::memcmp(bytes, MARKER, 7) == 0 || std::memcmp(bytes, ALTERNATIVE_MARKER, 7) == 0;
 }
+
+namespace {
+
+// How many bytes of the name to read from a file header; headerSize is at least FILE_HEADER_SIZE.
+uint32_t nameBytesToRead(const uint8_t* fixed, uint32_t headerSize)
+{
+    uint32_t nameSize = get16(fixed + 26);
+    // The member's data starts where the header ends, so the name ends there at the latest. For
+    // example, a headerSize of 42 leaves 10 bytes for the name, even if the name size says 26.
+    uint32_t room = headerSize - FILE_HEADER_SIZE;
+    if (nameSize > room) nameSize = room;
+    // Longer names are cut to NAME_CAPACITY - 1 bytes. The rest of the name is skipped by the
+    // caller's seek to nextBlock.
+    return nameSize < NAME_CAPACITY - 1 ? nameSize : NAME_CAPACITY - 1;
+}
+
+// Reads the name that follows the fixed fields and fills header. got is the number of bytes in
+// fixed that came from the archive. Returns false for a damaged header and leaves header as it was.
+bool readFileHeader(ArchiveSource& source, const uint8_t* fixed, uint32_t got, FileHeader& header)
+{
+    // The archive ends inside the fixed fields; the missing ones are only zeros.
+    if (got < FILE_HEADER_SIZE) return false;
+    // Fields beyond the claimed size would be bytes of whatever follows the header.
+    uint32_t headerSize = get16(fixed + 5);
+    if (headerSize < FILE_HEADER_SIZE) return false;
+    // The name is read before header is touched, because the archive can also end inside the name.
+    char name[NAME_CAPACITY];
+    uint32_t nameSize = nameBytesToRead(fixed, headerSize);
+    if (source.read(reinterpret_cast<uint8_t*>(name), nameSize) < nameSize) return false;
+
+    header = FileHeader{};
+    header.type = fixed[2];
+    header.flags = uint16_t(get16(fixed + 3));
+    header.headerSize = headerSize;
+    header.info.packedSize = get32(fixed + 7);
+    header.info.unpackedSize = get32(fixed + 11);
+    header.info.hostOs = fixed[15];
+    header.info.fileCrc = get32(fixed + 16);
+    header.info.version = fixed[24];
+    header.info.method = fixed[25];
+    header.info.flags = header.flags;
+    std::memcpy(header.name, name, nameSize);
+    header.name[nameSize] = 0;
+    header.info.name.assign(name, nameSize);
+    return true;
+}
+
+} // namespace
 
 // Steps 3 to 5 of an extraction: marker and main header.
 ArchiveError BlockWalker::openArchive()
@@ -78,13 +128,16 @@
     return ArchiveError::NONE;
 }
 
+// Fills header only when the result is FILE_HEADER. BROKEN means that the block's size is below
+// the minimum for its type, or that the archive ends inside a file header's fields or name.
 WalkResult BlockWalker::walk(FileHeader& header)
 {
     uint8_t fixed[FILE_HEADER_SIZE];
     for (;;) {
         blockPosition_ = source_.tell();
         // Zeroing means a short read at the end of the data leaves zero fields. For example, three
-        // trailing bytes give a headerSize of 0, which is reported as BROKEN.
+        // trailing bytes give a headerSize of 0, which is reported as BROKEN. A short read alone is
+        // no break here, because blocks other than file headers can be smaller than this buffer.
         std::memset(fixed, 0, sizeof fixed);
         uint32_t got = source_.read(fixed, FILE_HEADER_SIZE);
         // Only a read of no bytes at all counts as the end.
@@ -92,10 +145,13 @@
         uint8_t type = fixed[2];
         uint16_t flags = uint16_t(get16(fixed + 3));
         uint32_t headerSize = get16(fixed + 5);
-        uint32_t added = (flags & FLAG_LONG_BLOCK) ? get32(fixed + 7) : 0;
         // A header smaller than 7 bytes would give a next block at or before this one, and the
         // walk could loop forever.
         if (headerSize < 7) return WalkResult::BROKEN;
+        // In a file header this field is the packed size even without FLAG_LONG_BLOCK. Leaving it
+        // out would make the walk read the member's own data as the next block.
+        const bool hasAddedSize = type == TYPE_FILE || (flags & FLAG_LONG_BLOCK);
+        uint32_t added = hasAddedSize ? get32(fixed + 7) : 0;
         nextBlockPosition_ = blockPosition_ + headerSize + added;
         if (type == TYPE_SUB_BLOCK) {
             // The sub-block is left unread at the current position, for a caller that stops there.
@@ -106,25 +162,7 @@
             source_.seek(nextBlockPosition_);
             continue;
         }
-        header = FileHeader{};
-        header.type = type;
-        header.flags = flags;
-        header.headerSize = headerSize;
-        header.info.packedSize = get32(fixed + 7);
-        header.info.unpackedSize = get32(fixed + 11);
-        header.info.hostOs = fixed[15];
-        header.info.fileCrc = get32(fixed + 16);
-        header.info.version = fixed[24];
-        header.info.method = fixed[25];
-        header.info.flags = flags;
-        uint32_t nameSize = get16(fixed + 26);
-        // Longer names are cut to NAME_CAPACITY - 1 bytes. The rest of the name is skipped by the
-        // caller's seek to nextBlock.
-        uint32_t kept = nameSize < NAME_CAPACITY - 1 ? nameSize : NAME_CAPACITY - 1;
-        uint32_t nameGot = source_.read(reinterpret_cast<uint8_t*>(header.name), kept);
-        header.name[nameGot] = 0;
-        header.info.name.assign(header.name, nameGot);
-        return WalkResult::FILE_HEADER;
+        return readFileHeader(source_, fixed, got, header) ? WalkResult::FILE_HEADER : WalkResult::BROKEN;
     }
 }
 
